When no temporary folder can be made, the resources tests write their sample files into a "resources" folder under the working directory, where they can overwrite the game's own data. A sample file that fails to be written goes unnoticed and looks like a fault in Resources. Such a setup failure should be reported as one, with no stray files and without running the test on a broken fixture.

The ResourcesTest constructor writes its three files below temp_.Path() without asking whether there is a temporary folder at all. TempFolder leaves its path empty when mkdtemp fails, and offers Ok() to tell the two states apart. WriteFile has a similar gap: it streams the content into a temporary std::ofstream and never looks at the stream's state, so a failed open, write or close leaves no trace.

With a working folder, temp_.Path() / "resources/GameConfiguration.json" is a path inside that folder. With an empty path the same expression gives the relative path "resources/GameConfiguration.json". The present constructor then creates "resources" under the working directory and writes the 16 bytes of {"MaxLives": 5} and its newline there, truncating any file of that name. If the tests run from the repository root, that is probably the designers' real configuration. The call for secret.txt then has an empty parent path, on which create_directories probably throws, but by that time the first two files are written. With the check in place, the same situation ends at a failed assertion before the first WriteFile, and the working directory is left alone.

The check has to be fatal, because a non-fatal one would record the failure and still go on to write. GoogleTest's ASSERT macros cannot be used in a constructor, so the file writing moves to SetUp, and a fatal failure there also keeps the test body from running. The constructor keeps only the initialisation of env_, which still depends on temp_ being declared first, so the comment about member order stays true. Throwing from the constructor would also stop the writes, but it would show up as an unexpected exception rather than as a plain assertion with a message.

In WriteFile the stream needs a name so that its state can be checked. The check must come after an explicit close(): content this short normally sits in the buffer until then, so on a full disk operator<< can succeed and only the flush in close() fails. Today the stream's destructor swallows that error. GameConfiguration.json would be left empty, and a test comparing its text would seem to blame Resources. With the check, the failure names the path that could not be written. Closing before returning also keeps the property that the content can be read right afterwards. A fatal failure inside WriteFile returns only from WriteFile, so SetUp may still try the remaining files. That is harmless inside a valid temporary folder, and the recorded failure still prevents the test body from running.

On a healthy machine nothing changes: the same three files get the same bytes, including the zero byte in Chapters/1.json, and they exist before any test body starts. I don't plan a separate test for the failure path, since it would have to break the temporary directory for the whole process. The assertions themselves pin down what every test in this fixture needs.

@@ -26,9 +26,12 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of the statement, so the content can be read right
-    // afterwards.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, so that a failure to flush the last bytes is seen too and the
+    // content can be read right afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A resources folder of its own, beside a secret the paths must not reach.
@@ -36,7 +39,14 @@
 protected:
     // Members are built in the order of their declaration, so temp_ has to stand above env_: its
     // path is used here.
-    ResourcesTest() : env_(Resources::kEnvVar, (temp_.Path() / "resources").string()) {
+    ResourcesTest() : env_(Resources::kEnvVar, (temp_.Path() / "resources").string()) {}
+
+    // The files are written here because the ASSERT macros cannot be used in a constructor. A
+    // fatal failure here, also one inside WriteFile, keeps the test body from running.
+    void SetUp() override {
+        // Without a temporary folder the path is empty, and the files would go to a "resources"
+        // folder in the working directory, over whatever is there.
+        ASSERT_TRUE(temp_.Ok()) << "cannot make a temporary folder";
         WriteFile(temp_.Path() / "resources/GameConfiguration.json", "{\"MaxLives\": 5}\n");
         // The s suffix keeps the zero byte and what follows it, 11 bytes in all; as a C string the
         // text would end after 7.
